When task results are decoded from the wire, an MD5 file mode that does not fit the record's byte loses its upper bits, so 256 arrives as an ordinary verification and 257 as a computation. Verification outcomes are copied unchecked, both for MD5 files and for the verification entries of transfers and transcodes, so the engine can receive an outcome that `VerificationResult` does not declare.

Please make decoding recognise such values. An oversized mode should arrive as 255, and an undeclared outcome should arrive as not compared. The entry itself must still be delivered, with its other fields as sent.

The decoding side builds records from whatever numbers the message holds, and two of those numbers have a narrower meaning in the record than on the wire. The first is `mode` in `Md5FileEntry`, a `std::uint8_t` where 0 means verification and 1 means computation. The second is `verification`, a plain `std::int32_t` whose meaningful values are the three `VerificationResult` constants: 0, 1 and -1. Neither is checked today.

For `mode`, the present line is a bare `static_cast<std::uint8_t>`, and the comment above it admits that 300 becomes 44. The value 44 is at least recognisably odd, but 256 becomes 0 and 257 becomes 1. In those two cases an unknown mode turns into a valid one, and a reader of the record has no means of noticing. The entry then claims a kind of work that the sender never named.

For `verification` nothing is cut, but an outcome such as 2 goes straight into the record. A consumer that tests for `kEqual` and one that tests for `kDifferent` then reach opposite conclusions about the same file. `ResultFromWire` feeds `entry.result` in the codec, and these results travel on to the engine, so this decoding step is the natural point to settle what an unknown number means.

I want two small helpers, `ModeFromWire` and `VerificationFromWire`, placed ahead of the conversion overloads. The outcome check is needed in two places, the `Md5File` conversion and the `Verification` conversion, so writing it inline would duplicate the rule. The mode check has one user, but giving it the same form keeps both rules together and lets the compiler evaluate them.

For an oversized mode I choose 255, named `kUnknownMode`. It is the largest value of the byte and is neither of the two declared modes. Falling back to 0 would repeat the present fault, because 0 means verification. Modes from 2 to 255 already fit and keep their exact value, since changing them would discard information that survives today. A genuine 255 therefore shares its value with the oversized ones, which is acceptable because the record declares no meaning for 255 either.

For an undeclared outcome I choose `kNotCompared`. It is the default of the record field, and it is the only one of the three constants that makes no claim about the two MD5 texts. Mapping by sign, so that 2 counts as equal, would be a guess about the sender's intent. Reporting a match that nobody confirmed is the worse mistake. The switch names the three constants instead of testing a range from -1 to 1, so the accepted set follows the enum's names and does not depend on their values being adjacent.

Dropping the entry, or returning a null result for the whole message, would be another way to react. Both lose too much. The file texts and the MD5 texts of that entry are still usable, and one odd number should not hide the outcome of the other files. Both helpers therefore return a substitute value and the conversions carry on, so the number of entries does not depend on these checks.

Two examples show the effect. An `Md5File` with mode 257 and verification 1 gives a record with mode 1 and verification 1 under the present lines, which looks like a computation. Under the new lines it has mode 255 and verification 1. A `Verification` with outcome 2 and two MD5 texts now gives a `VerificationEntry` whose `verification` is 2. Afterwards the field is 0, and the four strings are the same as before. An entry with mode 0 and outcome -1 decodes identically both ways.

The encoding side stays as it is. `set_mode` receives a byte, so it cannot produce an oversized value, and the wire format does not change. The check belongs on the receiving side, because the sender may be a different build from ours. One consequence is that a record holding an undeclared outcome probably no longer survives a round trip unchanged, since the decoder replaces that outcome. For the three declared outcomes the decoder returns the number it was given.

Both helpers can be `constexpr`, so I can pin their boundaries with `static_assert` next to the definitions: 0, 1, 255 and 256 for the mode, and the three constants plus the neighbours 2 and -2 for the outcome. Those assertions do not prove that the conversions call the helpers. A test should therefore decode a message with an MD5 file of mode 256, and one with outcome 2 in both an MD5 file and a verification entry, then check the replaced numbers and that the texts arrive intact. The old comment about 300 becoming 44 stops being true, so it has to be replaced, and the overview at the top should state the two rules.

@@ -5,8 +5,15 @@
  * builds a fresh record, returned as a shared pointer to the const base. Per-entry ToWire and
  * FromWire overloads copy field by field. Transfer and transcode results share two templates that
  * copy their verifications and outputs lists.
+ *
+ * Two numbers are checked on the way in, because the records give them a narrower meaning than the
+ * wire does. A mode too large for the record's byte becomes kUnknownMode, and an outcome that
+ * VerificationResult does not declare becomes kNotCompared. The entry is kept in both cases.
  */
 #include "link/result_codec.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "wire.pb.h"
 
@@ -14,6 +21,40 @@
 namespace {
 
 namespace wire = rqworker::link::v1;
+
+// Stands for a wire mode that does not fit the record's byte. It is neither verification (0) nor
+// computation (1).
+constexpr std::uint8_t kUnknownMode = std::numeric_limits<std::uint8_t>::max();
+
+// A mode that fits the byte is passed on as it is, even when it has no declared meaning. A larger one
+// must not be cut to its low 8 bits: 256 would then read as a verification and 257 as a computation.
+constexpr std::uint8_t ModeFromWire(std::uint32_t mode) {
+    if (mode > kUnknownMode) return kUnknownMode;
+    return static_cast<std::uint8_t>(mode);
+}
+
+static_assert(ModeFromWire(0) == 0);
+static_assert(ModeFromWire(1) == 1);
+static_assert(ModeFromWire(255) == 255);
+static_assert(ModeFromWire(256) == kUnknownMode);
+
+// An undeclared outcome becomes kNotCompared, the only one that claims nothing about the two texts.
+constexpr std::int32_t VerificationFromWire(std::int32_t verification) {
+    switch (verification) {
+        case kNotCompared:
+        case kEqual:
+        case kDifferent:
+            return verification;
+        default:
+            return kNotCompared;
+    }
+}
+
+static_assert(VerificationFromWire(kNotCompared) == kNotCompared);
+static_assert(VerificationFromWire(kEqual) == kEqual);
+static_assert(VerificationFromWire(kDifferent) == kDifferent);
+static_assert(VerificationFromWire(2) == kNotCompared);
+static_assert(VerificationFromWire(-2) == kNotCompared);
 
 void ToWire(const Md5FileEntry& entry, wire::Md5File* out) {
     out->set_mode(entry.mode);
@@ -27,13 +68,13 @@
 
 Md5FileEntry FromWire(const wire::Md5File& in) {
     Md5FileEntry entry;
-    // The cast to uint8_t keeps only the low 8 bits, so a wire value of 300 becomes 44.
-    entry.mode = static_cast<std::uint8_t>(in.mode());
+    // The wire field is wider than the record's byte, so a wire value of 300 becomes kUnknownMode.
+    entry.mode = ModeFromWire(in.mode());
     entry.first = in.first();
     entry.second = in.second();
     entry.firstMd5 = in.first_md5();
     entry.secondMd5 = in.second_md5();
-    entry.verification = in.verification();
+    entry.verification = VerificationFromWire(in.verification());
     entry.computedMd5 = in.computed_md5();
     return entry;
 }
@@ -49,7 +90,8 @@
 VerificationEntry FromWire(const wire::Verification& in) {
     // The values are given by position, so they must keep the member order that
     // VerificationEntry's initialization expects; a swap of two strings would still compile.
-    return {in.first(), in.second(), in.first_md5(), in.second_md5(), in.verification()};
+    return {in.first(), in.second(), in.first_md5(), in.second_md5(),
+            VerificationFromWire(in.verification())};
 }
 
 void ToWire(const TransferOutputEntry& entry, wire::TransferOutput* out) {
